The directory-load benchmark runs at a single archive size, 200,000 entries. Its opening comment says the load should stay near n log n, but a single size gives one time per benchmark and says nothing about growth. Please run the load and its two references over a range of entry counts, with 200,000 still the largest. The output should report how each one grows: n log n for the load and the name sort, linear for reading the bytes. It is fine for the reported benchmark names to gain the entry count.

The opening comment makes a claim about growth: the load should stay near the n log n of sorting the same names. The code cannot support that claim. `kEntries` is fixed at 200000, and `ReverseNames`, the archive header and the three `SetItemsProcessed` calls all use it. Each benchmark therefore yields one time at one size, and a person has to compare the load with the sort by eye.

One size cannot separate a slow constant factor from a bad growth rate. Suppose the load takes three times as long as the sort at 200000 entries. That may be the cost of allocating entries and parsing records, which is harmless, or it may be the start of a quadratic insertion, which is exactly what the reverse order is meant to expose. Only a second and third size can tell the two apart.

So I want the entry count to be the benchmark argument. Google Benchmark already has what is needed: `Range` with `RangeMultiplier` registers the sizes, `SetComplexityN` tells the library which n a run had, and `Complexity` fits a curve over the family. I take 25000 as the smallest count and keep 200000 as the largest. With a multiplier of 2, the library runs both ends and the powers of two between them: 25000, 32768, 65536, 131072 and 200000.

That span is wide enough to show a difference. From 25000 to 200000 entries, n grows 8 times. An n log n cost grows about 9.6 times, because log2 rises from about 14.6 to about 17.6, while a quadratic cost grows 64 times. A quadratic load fitted to n log n leaves a large RMS, so the report shows the problem without anyone working out ratios by hand.

I considered `benchmark::oAuto`, which picks the best-fitting curve itself. Over this range n and n log n are close, so noise could make it choose differently from one run to the next, and the load and the sort could end up with different curves. Naming `benchmark::oNLogN` for both keeps their coefficients in the same unit, so the load's coefficient can be held directly against the sort's. Reading the bytes gets `benchmark::oN`, since every entry has a name of the same length and the file grows linearly with the count.

The archive needs the most care. At present `Archive()` holds one static `ReverseArchive`, whose path in the temporary directory is built from the process id alone. With several sizes alive in one process, that path would be the same for each of them, so a later archive would overwrite an earlier one and the load would be timed against the wrong file. The entry count therefore has to be part of the file name as well as of the contents.

`Archive` takes the count and keeps the archives in a static `std::map`. `try_emplace` constructs a `ReverseArchive` in place only when that count is not there yet. This matters because the class removes its file in its destructor, so a temporary copy would delete the file that the stored object still points to. References into a `std::map` stay valid when other elements are inserted, so returning a reference is safe. The load and the read share one file per size, and the static map removes the files at program exit, as the single static object does now. The first call for a size writes the file before the timed loop starts, so writing is not measured.

The names put a ceiling on the counts. `"entry%06d"` pads to six digits, and the reverse order depends on that padding. For a count of 25000 the names run from entry024999 down to entry000000, and for 200000 from entry199999 down to entry000000, as today. Above 1,000,000 entries, entry1000000 would sort before entry999999 and the stored order would no longer be strictly reversed. The largest count is far below that, but I state the limit beside the constants because they invite someone to raise them.

For a run at 200000 entries, the header still gets 200000 in both count fields, and the items processed are still the iterations times 200000. What the present code cannot do is produce the same figures for 25000. With the count passed through, that run writes 25000 into both fields and counts iterations times 25000 items. Both figures must come from `state.range(0)`; a leftover constant would inflate the smaller runs' items per second by up to 8 times. A small helper sets the items and the complexity n together, so the three benchmarks cannot disagree.

Some effects are visible to anyone who runs this. `BM_LoadReverseOrderArchive` is reported as `BM_LoadReverseOrderArchive/200000` and so on for each size, and each family gains a BigO and an RMS row. A script that matches the exact old name would have to add the suffix, while a filter that matches on part of the name still selects the family. The whole run takes longer, since there are five sizes instead of one, and up to five archives sit in the temporary directory until the program exits.

No unit test seems useful for a benchmark, and a time limit in a test would be fragile. What should be checked by running it is that each family lists the five counts, that no run reports "the archive does not open", and that no `bench-bigfile-` file of that process remains afterwards. The reader's own behaviour does not change, because only the number of entries handed to it varies.

@@ -1,8 +1,10 @@
-// Loading the directory tree of an archive of 200,000 entries stored in
+// Loading the directory tree of archives of up to 200,000 entries stored in
 // reverse name order (the worst case for sorting entries into place one by
 // one), beside two references in the same run: reading the archive's bytes
 // (the floor of any load) and sorting the same names with the same
-// case-blind order (the n log n the load should stay near).
+// case-blind order (the n log n the load should stay near). Each is fitted
+// over the entry counts: the load's n log n coefficient compares with the
+// sort's, and a load that grows faster shows as a large RMS.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,15 @@
 
 namespace {
 
-constexpr int kEntries = 200000;
+// Every benchmark runs at these two entry counts and at the powers of two
+// between them. The names have six digits, so a count above 1,000,000 would
+// no longer be in reverse order.
+constexpr int kFewestEntries = 25000;
+constexpr int kMostEntries = 200000;
 
-std::vector<std::string> ReverseNames() {
+std::vector<std::string> ReverseNames(int entryCount) {
   std::vector<std::string> names;
-  for (int i = kEntries - 1; i >= 0; --i) {
+  for (int i = entryCount - 1; i >= 0; --i) {
     char name[16];
     std::snprintf(name, sizeof name, "entry%06d", i);
     names.emplace_back(name);
@@ -40,15 +47,16 @@
 // One folder of empty files, written byte by byte in the order given.
 class ReverseArchive {
  public:
-  ReverseArchive() {
-    m_path = std::filesystem::temp_directory_path() / ("bench-bigfile-" + std::to_string(getpid()) + ".bf");
+  explicit ReverseArchive(int entryCount) {
+    m_path = std::filesystem::temp_directory_path() /
+             ("bench-bigfile-" + std::to_string(getpid()) + "-" + std::to_string(entryCount) + ".bf");
     std::string bytes(kBigFileVersionText, kBigFileVersionSize);
     PutU32(bytes, 0);
-    PutU32(bytes, kEntries);
+    PutU32(bytes, uint32_t(entryCount));
     PutU32(bytes, kBigFileHeaderSize);
     PutU32(bytes, kBigFileHeaderSize);
-    PutU32(bytes, kEntries);
-    for (const std::string& name : ReverseNames()) {
+    PutU32(bytes, uint32_t(entryCount));
+    for (const std::string& name : ReverseNames(entryCount)) {
       PutU32(bytes, uint32_t(name.size()));
       bytes += name;
       PutU32(bytes, kBigFileFileFlag);
@@ -63,40 +71,51 @@
   std::filesystem::path m_path;
 };
 
-const ReverseArchive& Archive() {
-  static const ReverseArchive archive;
-  return archive;
+// The archive of `entryCount` entries: written when first asked for, shared
+// by the benchmarks of that size and removed when the program ends.
+const ReverseArchive& Archive(int entryCount) {
+  static std::map<int, ReverseArchive> archives;
+  return archives.try_emplace(entryCount, entryCount).first->second;
+}
+
+// Reports the entries of a finished run, as items and as the n of the fit.
+void ReportEntries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadReverseOrderArchive(benchmark::State& state) {
-  const auto& path = Archive().Path();
+  const auto& path = Archive(int(state.range(0))).Path();
   for (auto _ : state) {
     CBigFile reader;
     reader.Init(kBigFileLibraryVersion);
     if (!reader.OpenArchive(path.c_str(), 0)) state.SkipWithError("the archive does not open");
     benchmark::DoNotOptimize(reader.GetRoot().entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportEntries(state);
 }
-BENCHMARK(BM_LoadReverseOrderArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReverseOrderArchive)->RangeMultiplier(2)->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceReadArchiveBytes(benchmark::State& state) {
-  const auto& path = Archive().Path();
+  const auto& path = Archive(int(state.range(0))).Path();
   for (auto _ : state) benchmark::DoNotOptimize(plat::ReadWholeFile(path));
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportEntries(state);
 }
-BENCHMARK(BM_ReferenceReadArchiveBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceReadArchiveBytes)->RangeMultiplier(2)->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSortNames(benchmark::State& state) {
-  const std::vector<std::string> names = ReverseNames();
+  const std::vector<std::string> names = ReverseNames(int(state.range(0)));
   for (auto _ : state) {
     std::vector<std::string> sorted = names;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const std::string& a, const std::string& b) { return plat::CompareNoCase(a, b) < 0; });
     benchmark::DoNotOptimize(sorted.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportEntries(state);
 }
-BENCHMARK(BM_ReferenceSortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSortNames)->RangeMultiplier(2)->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
